Loading a stored measurement context accepts settings it cannot use. `to_json` writes a version, but loading ignores it, so settings of an unknown version are read as if they were current. A `num_pos` of `true` becomes one position, and a `num_pos` of 0, or a fraction that truncates to 0, gives a context that measures nowhere. Loading should refuse a version other than the current one, a version or `num_pos` that is not a number, and a count of zero positions, with the JSON library's exceptions. Settings without these members must load as today, and the stored format must stay unchanged.

`to_json` writes three members: `version`, `num_pos` and `pair`. `from_json` reads back only the last two. The version is therefore stored with every context and never consulted, which defeats the reason for storing it. If the members ever change their meaning, a program that knows only version 1 reads the new settings with the old meaning and reports nothing.

The second weakness is in how `num_pos` is read. `json_integer_or` refuses a value outside the range of `unsigned`, but it hands anything that is not a number to the JSON library's `get<unsigned>`. That call throws for a string, yet it converts a boolean, so `true` becomes 1. The contract of `from_json` is that a member of the wrong type throws a type error, and `pair` already obeys it, because `{"pair": 1}` is an error. A boolean in `num_pos` is the same mistake the other way round, and it passes.

The third weakness is the value zero. It fits into `unsigned`, so the range check has no objection, and `position_count` becomes 0. The measurement plan runs from position 1 up to the number of positions, so it is empty for such a context. The failure then appears long after loading, as a measurement with nothing to measure, and nothing points back to the stored settings.

Two inputs show the difference. `{"version": 2, "num_pos": 7, "pair": true}` loads today as a pair with seven positions, with no sign that the version is unknown. With the check it throws, and the message names version 2. `{"version": 1, "num_pos": true, "pair": false}` gives a single unit with one position today, and afterwards it throws the type error "type must be number, but is boolean". By contrast, `{"num_pos": 7}` still gives seven positions and an unpaired context, and `{}` still gives the defaults.

I put the type check into a small helper that both numeric members use. It looks the member up, refuses it when it is present but not a number, and otherwise leaves the work to `json_integer_or`. Range checks and truncation therefore stay where they are. The tempting alternative is to make `json_integer` itself stricter, but it is a shared function, and other readers probably rely on its present tolerance. The rule belongs to this context's settings, so it belongs here.

A JSON value that is no object needs a moment's thought, because the helper calls `find` before anything else. For an array or null, `find` returns the end iterator, so the helper goes on to `json_integer_or`, which throws the library's error for a non-object as it does now. The only difference is that the error arises while the version is read instead of the position count. The exception type is the same.

For the version I compare for equality with `json_version` rather than refusing only larger numbers. Version 1 is the only one this code writes, so 0 or a negative number describes nothing it knows how to read. A missing version counts as the current one, in line with the rule that missing members keep their fresh values. If a second version ever comes, this comparison is the place to decide whether older settings are still read.

Since a missing version is accepted, the spelling of the member matters more than before. If the writer and the reader used different names, the check would never fire and nobody would notice. For that reason the three member names become constants that `to_json` and `from_json` share. Their values are exactly the strings written today, so the stored format does not change.

The zero check comes after the conversion, because `json_integer` truncates fractions. A stored 0.5 would pass a comparison on the raw number and still end up as 0. Checked afterwards, 0.5 is refused like 0, while 5.9 still loads as 5. I refuse zero rather than replacing it with `default_positions`, because a silent replacement would hide that the settings are damaged. I do not narrow the count to the 5 to 10 choices of the settings control, since a smaller or larger count still describes a measurement that can be run, and stored settings with such a count load today.

The choice of exception follows what loading already throws. A wrong type gives `type_error` with id 302 and the library's own wording, so a boolean reads like the string case. A zero count gives `out_of_range` with id 406 and the text "number out of range", the same as `json_integer` gives for a number that does not fit. The version error uses the same class with a text of its own. `std::invalid_argument` would also be possible, but code that catches the library's exceptions around loading would then miss it. The product line's profile passes the result of `from_json` straight on, so these exceptions travel the same path as the existing ones.

Enforcing the version also affects how the class may grow. The comment in `equals` tells whoever adds a field where else to add it, and the obvious next thought is to raise `json_version` too. That would now make every older stored context unreadable. A new field does not need it, because a missing member loads with its default, so the comment should say so. The version is for a change in the meaning of members that already exist.

A test should pin down that a context with seven positions and `pair` set survives `to_json` and `from_json` and compares equal, and that `{}` gives the defaults. It should then expect `out_of_range` for versions 0 and 2 and for `num_pos` values of 0 and 0.5, and `type_error` for a boolean or string in either numeric member. A case with `num_pos` of 1 guards the boundary, since one position has to remain valid. An array passed as the whole settings should still give a `type_error`.

@@ -2,7 +2,8 @@
  * Describes what is measured and builds the sweep commands for it, for a single unit or a pair.
  * One pairing flag decides throughout: speakers_of turns it into speakers for both contexts, and
  * the quick context also passes it to the command builders. The full context is a value that can
- * be cloned, compared and stored as JSON.
+ * be cloned, compared and stored as JSON. Reading it back refuses settings of another version and
+ * a count of zero positions, instead of making a context that measures something else or nothing.
  */
 #include "profiles/tarnels_t12/tt12_contexts.h"
 
@@ -20,12 +21,48 @@
 
 constexpr int left_code = 4;
 constexpr int right_code = 5;
+
+// The version of the stored settings. from_json refuses any other, so it is raised only when
+// members that exist already change their meaning.
 constexpr int json_version = 1;
+constexpr unsigned fewest_positions = 1;
+
+// The members of the stored settings, shared by to_json and from_json: a missing member is no
+// error, so a name spelt differently in one of them would go unnoticed.
+constexpr const char* version_key = "version";
+constexpr const char* positions_key = "num_pos";
+constexpr const char* pair_key = "pair";
 
 std::vector<const speaker*> speakers_of(bool pair) {
     if (pair)
         return {spk::tarnel_t12_left(), spk::tarnel_t12_right()};
     return {spk::tarnel_t12()};
+}
+
+// The number under `key`, `fallback` when it is missing. json_integer_or alone would take a
+// boolean as 0 or 1; here it is a type error like any other member that is not a number.
+template <class T> T stored_number_or(const nlohmann::json& stored, const char* key, T fallback) {
+    const auto it = stored.find(key);
+    if (it != stored.end() && !it->is_number())
+        throw nlohmann::json::type_error::create(
+            302, std::string("type must be number, but is ") + it->type_name(), &*it);
+    return json_integer_or(stored, key, fallback);
+}
+
+// Settings without a version count as current.
+void check_version(const nlohmann::json& stored) {
+    const int version = stored_number_or(stored, version_key, json_version);
+    if (version != json_version)
+        throw nlohmann::json::out_of_range::create(
+            406, "measurement context version " + std::to_string(version) + " is not supported", &stored);
+}
+
+// Compared after the conversion, which truncates: 0.5 is refused like 0.
+unsigned stored_positions(const nlohmann::json& stored) {
+    const unsigned count = stored_number_or(stored, positions_key, default_positions);
+    if (count < fewest_positions)
+        throw nlohmann::json::out_of_range::create(406, "number out of range", &stored);
+    return count;
 }
 
 } // namespace
@@ -66,7 +103,9 @@
 bool tt12_measurement_context_implementation::equals(const measurement_context& other) const {
     const auto* o = dynamic_cast<const tt12_measurement_context_implementation*>(&other);
     // These two fields are all the state this class declares. A further one has to be added here,
-    // in to_json and in from_json, or it is ignored in comparisons and lost on storing.
+    // in to_json and in from_json, or it is ignored in comparisons and lost on storing. It needs no
+    // new json_version, which would make older settings unreadable: from_json should give a missing
+    // member its default.
     return o && o->pair == pair && o->position_count == position_count;
 }
 
@@ -86,14 +125,16 @@
 }
 
 nlohmann::json tt12_measurement_context_implementation::to_json() const {
-    return {{"version", json_version}, {"num_pos", position_count}, {"pair", pair}};
+    return {{version_key, json_version}, {positions_key, position_count}, {pair_key, pair}};
 }
 
 std::unique_ptr<tt12_measurement_context_implementation>
 tt12_measurement_context_implementation::from_json(const nlohmann::json& stored) {
+    // First, because the other members can only be trusted in a version known here.
+    check_version(stored);
     auto context = std::make_unique<tt12_measurement_context_implementation>();
-    context->position_count = json_integer_or(stored, "num_pos", default_positions);
-    context->pair = read_bool_or_false(stored, "pair");
+    context->position_count = stored_positions(stored);
+    context->pair = read_bool_or_false(stored, pair_key);
     return context;
 }
 
